When ReadProfileData gives up on a .pro file that is shorter than its contents call for, verbose mode prints only "Failed to read in" and the file name. Nothing says how far the read got, so a file cut off in its header looks the same as one whose block-count table is declared far too large. In verbose mode, such a failed read should also tell the user which part of the file it stopped in, at what byte of how many, and, where the part has entries, how many are declared or which one was being read. The existing message, the result and non-verbose output should stay as they are.

ReadInto works through the .pro file part by part and answers any shortage with a bare false. ReadProfileData then prints "Failed to read in %s" in verbose mode, turns the adding setting off and returns false. By that point the information about which part failed is gone, because each return false in ReadInto looks like every other one. Someone with a damaged profile has to take the file apart by hand to learn whether the header, a count table or the samples are at fault.

The useful facts all exist while the read is running. ReadInto knows which part it is about to read, and for most parts it also holds the count that the file declares, such as s.head[PH_MCOUNTS]. The stream knows its own position. What is missing is a way to carry the part and the count out to the caller, so I give ReadInto a small ReadPlace record that it keeps up to date. It holds the part's name, the declared count and the entry being read.

I considered printing a message at each return false instead. That would scatter about a dozen near-identical calls through ReadInto, and the details would come out before the "Failed to read in" line rather than after it. Recording the position in ProfReader would be another option, but that class is declared in a header which the writer and merger probably use too, and it has no notion of which table is being read. A record local to this reader keeps the knowledge of the layout in ReadInto, where it already is.

The record is only right if a failure is noticed before the place moves on. ProfReader remembers a failure, and ReadInto relies on that in a few spots by letting a later check catch an earlier shortage. After the two checksum words, for example, nothing tests in.failed() until the stamp loop calls in.fits, so a file that ends inside the checksum would be blamed on the stamps. I therefore test in.failed() directly after those words. The result is still false, because the stamp loop would have refused a failed reader anyway. A checksum_present word that could not be read is zero, so neither the mismatch warning nor the stored executable checksum is affected by returning sooner.

The stamp arrays need the same care. The result of in.read is ignored there today, so a read error in one array would surface under the next array or the section table. Returning as soon as that read fails keeps the report on the right array, and again the outcome is the same false. The three arrays get separate names, taken from the mon, bmon and gmon kinds that the header words count.

The address-counter part starts with two words of its own, and s.ac_header_count is the number of headers that follow. I set the place after both words are read, since no return lies between them and ProfReadAcHeaders. If the first word is missing, the count is zero and the report simply leaves it out. The block destinations are handled a little differently. Their place is set without a count before s.destination_count is read, and with the count once the records themselves are about to be checked.

For samples and block destinations a declared total is not precise enough, because each section or record is read separately and any of them can be the one that does not fit. There the entry number goes up by one at the start of each loop pass, so it counts from 1. For the address-counter samples the total is the sum of section_count over the headers already read. I prefer that to s.ac_section_total, which is a separate word in the file and could disagree with the headers, giving an odd report such as entry 3 of 2.

Take a file of 2000 bytes whose call-count table starts at byte 821 and declares 1000 records, more than the remaining bytes can hold. ProfReadCounts refuses it, and today verbose mode ends with "Failed to read in" and the name. With the new code a second line follows: "   Stopped at byte 821 of 2000: call counts, 1000 declared". If instead a file with three sampling sections runs out in the second one's buckets, the line ends in "section samples, entry 2 of 3".

The byte is the stream position at the time of failure. When a block is refused because the file holds too little, nothing of that block is consumed, so the position is where the block would have begun, which is the place to look in a hex dump. To get it, the stream must still be open when the report is made. For that reason I drop the explicit stream.reset() after ReadInto. The ProfFile owner closes the file when ReadProfileData returns, on success as well as on failure.

Some streams cannot be positioned, and ftell or fseek then fails. Printing -1 for a byte would only confuse, so in that case the line names the part without any numbers for the position. The positions are passed as long long with %lld, because the program's own formatter takes only 32 bits for %ld. The new line leaves the file name out, so a long path cannot push the details past the end of ProfVerbose's text buffer.

ReportReadPlace returns at once when the verbose setting is off, so a quiet run does no extra seeking and prints nothing new. Callers of ReadProfileData still get false with the adding setting off, and prof_state is still replaced only after a complete read. The one thing a user can notice is the additional verbose line after the failure message.

A test should write a valid profile, cut it at chosen lengths and capture the verbose output. Useful cuts are inside the header, between the two checksum words of a version 7 file, inside a count table, and inside the samples of the second section. Each should name the right part, byte and entry. One case should also confirm that the state is untouched and that the extra line is absent without verbose mode.

@@ -499,7 +499,38 @@
     });
 }
 
-bool ReadInto(ProfReader &in, ProfState &s, int32_t no_block_list)
+// Where a read stands: the part of the file, the entries declared for it and
+// the entry being read, from 1. A zero count or entry is not reported.
+struct ReadPlace {
+    const char *part = "header";
+    uint32_t count = 0;
+    uint32_t entry = 0;
+};
+
+// Tells, in verbose mode, where a failed read of stream stopped. Leaves the
+// stream at its end.
+void ReportReadPlace(FILE *stream, const ReadPlace &place)
+{
+    if (!prof_settings.verbose)
+        return;
+    char entries[64] = "";
+    if (place.entry)
+        gen_snprintf(entries, sizeof entries, ", entry %u of %u", place.entry, place.count);
+    else if (place.count)
+        gen_snprintf(entries, sizeof entries, ", %u declared", place.count);
+    const long at = std::ftell(stream);
+    const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    // The formatter takes 32 bits for %ld.
+    if (at >= 0 && end >= 0)
+        ProfVerbose("   Stopped at byte %lld of %lld: %s%s", static_cast<long long>(at),
+                    static_cast<long long>(end), place.part, entries);
+    else
+        ProfVerbose("   Stopped at: %s%s", place.part, entries);
+}
+
+// Reads the whole file into s. After a failure place tells the part that
+// could not be read.
+bool ReadInto(ProfReader &in, ProfState &s, int32_t no_block_list, ReadPlace &place)
 {
     in.read(s.head, sizeof s.head, 4);
     if (in.failed())
@@ -519,6 +550,8 @@
     if (version >= 7) {
         s.checksum = in.word();
         s.checksum_present = in.word();
+        if (in.failed())
+            return false;
         if (prof_settings.checksum_known && s.checksum_present && s.checksum != prof_settings.executable_checksum)
             gen_warning("Checksum mismatch in profile data!");
         if (s.checksum_present) {
@@ -526,15 +559,20 @@
             prof_settings.checksum_known = true;
         }
     }
+    static const char *const stamp_parts[3] = {"mon file stamps", "bmon file stamps", "gmon file stamps"};
     for (int32_t k = 0; k < 3; ++k) {
         const uint32_t n = s.head[PH_MON_FILES + k];
+        place = {stamp_parts[k], n, 0};
         if (!in.fits(n, 4))
             return false;
         s.stamps[k].assign(n, 0);
-        in.read(s.stamps[k].data(), 4ull * n, 4);
-    }
+        if (!in.read(s.stamps[k].data(), 4ull * n, 4))
+            return false;
+    }
+    place = {"section table", s.head[PH_SECTIONS], 0};
     if (!ProfReadSections(in, s.head[PH_SECTIONS], forms, &s.sections))
         return false;
+    place = {"executable, directory and host names", 0, 0};
     in.read(s.executable, PROF_NAME_FIELD, 0);
     in.read(s.directory, PROF_NAME_FIELD, 0);
     in.read(s.host, PROF_NAME_FIELD, 0);
@@ -550,16 +588,19 @@
         std::strncpy(s.host, host ? host : "", PROF_NAME_FIELD - 1);
     }
     const bool wide = version > 4;
+    place = {"call counts", s.head[PH_MCOUNTS], 0};
     if (!ProfReadCounts(in, s.head[PH_MCOUNTS], forms, wide, &s.mcounts))
         return false;
     SortCounts(s.mcounts);
     s.call_list = ProfBuildCountList(s.mcounts);
+    place = {"block counts", s.head[PH_BCOUNTS], 0};
     if (!ProfReadCounts(in, s.head[PH_BCOUNTS], forms, wide, &s.bcounts))
         return false;
     SortCounts(s.bcounts);
     s.block_list.clear();
     if (no_block_list == 0)
         s.block_list = ProfBuildCountList(s.bcounts);
+    place = {"call graph", s.head[PH_CALLS], 0};
     if (!ProfReadCalls(in, s.head[PH_CALLS], forms, &s.calls))
         return false;
     s.ac_header_count = s.ac_section_total = 0;
@@ -567,21 +608,30 @@
     if (version >= 3) {
         s.ac_header_count = in.word();
         s.ac_section_total = in.word();
+        place = {"address-counter headers", s.ac_header_count, 0};
         if (!ProfReadAcHeaders(in, s.ac_header_count, forms, &s.ac_headers))
             return false;
     }
+    place = {"block destinations", 0, 0};
     s.destination_count = version >= 8 ? in.word() : 0;
     if (in.failed())
         return false;
     s.samples.clear();
+    place = {"section samples", s.head[PH_SECTIONS], 0};
     for (const ProfSection &sec : s.sections) {
+        ++place.entry;
         s.samples.emplace_back();
         if (!ProfReadSamples(in, sec, false, &s.samples.back()))
             return false;
     }
     if (version >= 3) {
+        // The sections the headers hold; ac_section_total may disagree.
+        place = {"address-counter samples", 0, 0};
+        for (const ProfAcHeader &h : s.ac_headers)
+            place.count += h.section_count;
         for (const ProfAcHeader &h : s.ac_headers) {
             for (const ProfSection &sec : h.sections) {
+                ++place.entry;
                 s.samples.emplace_back();
                 if (!ProfReadSamples(in, sec, true, &s.samples.back()))
                     return false;
@@ -589,10 +639,12 @@
         }
     }
     s.destinations.clear();
+    place = {"block destinations", s.destination_count, 0};
     if (!in.fits(s.destination_count, 16))
         return false;
     s.destinations.resize(s.destination_count);
     for (ProfBlockDestinations &d : s.destinations) {
+        ++place.entry;
         d.source = in.pair();
         d.type = in.word();
         d.count = in.word();
@@ -622,11 +674,11 @@
     ProfVerbose("   Reading in %s", name);
     ProfState fresh;
     ProfReader in(stream.get(), name);
-    const bool ok = ReadInto(in, fresh, no_block_list);
-    stream.reset();
-    if (!ok) {
+    ReadPlace place;
+    if (!ReadInto(in, fresh, no_block_list, place)) {
         // A file that ends early is not taken in part.
         ProfVerbose("Failed to read in %s", name);
+        ReportReadPlace(stream.get(), place);
         prof_settings.adding = false;
         return false;
     }
